RmsLevel gives NaN for audio that SoX cannot read, such as AAC in M4A on a usual SoX build, so tests cannot check the loudness of those files. It should return the real level of the requested window whenever ffmpeg can decode the file.

RmsLevel measures a window by running sox with trim and stat, and returns NaN as soon as the result is not ok. SoX supports fewer formats than ffmpeg, and a usual build has no AAC decoder. Test audio can be made through MakeWithFfmpeg with whatever codec the caller picks, so a perfectly good file can come back as NaN, exactly as an unreadable one does. A test of such a file then has no level to compare.

I keep SoX as the first choice, so any file it measures today still goes through the same stat parsing and gives the same number. Only the failure branch changes: it decodes the file with DecodePcm and computes the RMS from the samples. Converting to a temporary WAV and running sox again would also work, but it needs an intermediate file and still depends on sox being installed. Squaring interleaved samples over the window treats all channels together, which matches the documented meaning of RmsLevel.

Take a one-second stereo M4A at 44100 Hz holding a 440 Hz tone at half scale, measured with start 0.2 and length 0.5. If sox rejects the file, the present code returns NaN. The new code covers frames 8820 to 30870, which is 44100 samples, and returns about 0.354, allowing for a small codec loss.

The fallback must not turn real failures into numbers. A file that ffmpeg cannot decode should give an empty Pcm, so the window is empty and the result stays NaN. With start 3.0 on that same one-second file, both ends are clipped to the last frame, and the fallback returns NaN instead of dividing by zero. It also returns NaN for a negative start or a length that is not positive, while a window that runs past the end is measured up to the end. A test should pin the M4A tone near 0.354 with a tolerance, and NaN for a plain text file.

@@ -30,6 +30,26 @@
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'f', 3);
+}
+
+// RMS amplitude of [start, start + length) seconds over the samples of all channels, as ffmpeg
+// decodes them; NaN when the file does not decode or the window holds no audio.
+double DecodedRms(const QString &path, double start, double length)
+{
+    if (!(start >= 0.0 && length > 0.0))
+        return NaN;
+    const Pcm pcm = DecodePcm(path);
+    // Both ends are clipped to the decoded audio, so an empty Pcm gives an empty window.
+    const double frames = double(pcm.Frames());
+    const qint64 first = std::llround(qMin(start * pcm.rate, frames)) * pcm.channels;
+    const qint64 last = std::llround(qMin((start + length) * pcm.rate, frames)) * pcm.channels;
+    if (last <= first)
+        return NaN;
+    const float *samples = pcm.samples.constData();
+    double sum = 0.0;
+    for (qint64 i = first; i < last; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return std::sqrt(sum / double(last - first));
 }
 
 bool Written(const QString &path)
@@ -283,8 +303,9 @@
     const ToolResult result = RunTool(QStringLiteral("sox"),
                               {path, QStringLiteral("-n"), QStringLiteral("trim"), Seconds(start),
                                Seconds(length), QStringLiteral("stat")});
+    // SoX reads fewer formats than ffmpeg, so a file it fails on is measured from decoded samples.
     if (!result.ok)
-        return NaN;
+        return DecodedRms(path, start, length);
     // MultilineOption lets ^ match at the start of each line of the stat table; the captured
     // number is the first run of non-space characters after the colon.
     static const QRegularExpression rms(QStringLiteral("^RMS\\s+amplitude:\\s+(\\S+)"),
